The network definitions that the city parameter tests build for themselves give every node a MinSize of 0. A fault in how a node's lower bound enters its size would therefore not show in them. We want coverage of nodes whose MinSize is above 0, for each of the seven behaviour nodes, including persons per car at Value 0, because the hourly update takes the city's travel behaviour from these sizes.

The helper Node builds one BasicNode block from a name, a value and a maximum, and it writes the literal "MinSize 0" every time. CCyberNode::Size() is MinSize + (MaxSize - MinSize) * Value, so with MinSize at 0 the result is simply MaxSize * Value. A definition built by Node cannot distinguish the full formula from one that forgets the lower bound, or from one that adds MinSize without subtracting it from MaxSize. The game's own definition, read from 19396.txt, may well contain other bounds, but its text is not chosen to isolate this one property.

I give Node a fourth parameter, minSize, with a default of 0.0. Putting the minimum after the maximum reads slightly backwards, but it lets calls with three arguments compile and describe the same node as before. The alternative is to write the blocks out by hand in the new test, which would repeat the definition syntax that Node exists to hold. The default now prints as 0.000000 instead of 0. That is the same number, in the format that std::to_string already produces for Value and MaxSize.

For example, Node("M6", 0.5, 6) describes a node of size 3 today, and there is no argument that could raise its lower bound. Node("M6", 0.5, 6, 4) gives 4 + (6 - 4) * 0.5, which is 5. Five trips a day divided by 2.5 make a TripScale of 2. If the lower bound were ignored, the size would be 3 and TripScale 1.2. If MinSize were added without being subtracted from the range, the size would be 7 and TripScale 2.8. Both faults fail the check.

The new test should cover all seven nodes in one network, with ranges whose midpoints are plain numbers: 5, 2, 400, 10, 20, 2 and 30. It reads the size of M6 through CyberNodeSize first, so that a wrong size is separated from a wrong conversion in the city model. After that it runs the hourly update and checks each parameter. No city parameter in this network is expected at its initial value, so a node that is not read fails as well.

The edge case worth its own network is M12 at Value 0. Node("M12", 0.0, 8) has size 0, which cannot serve as a divisor, whereas Node("M12", 0.0, 8, 2) has size 2 and is a valid number of persons per car. The test expects CarTripDivisor to become 2 there, not to stay at kDefaultCarTripDivisor, which is 1.3. This pins down that the size decides, not the raw value. That network has no M1, so ModalSplitAdjust should remain at 1, because ReadBehaviourParameters leaves a parameter alone when its node is missing. Only the tests change, since the existing interface already offers everything they read.

@@ -25,9 +25,10 @@
   std::string m_text;
 };
 
-std::string Node(const char* name, double value, double maxSize) {
-  return std::string("NodeBegin BasicNode Name ") + name + " Value " + std::to_string(value) + " MinSize 0 MaxSize " +
-         std::to_string(maxSize) + " NodeEnd\n";
+// A node of the size minSize + (maxSize - minSize) * value.
+std::string Node(const char* name, double value, double maxSize, double minSize = 0.0) {
+  return std::string("NodeBegin BasicNode Name ") + name + " Value " + std::to_string(value) + " MinSize " +
+         std::to_string(minSize) + " MaxSize " + std::to_string(maxSize) + " NodeEnd\n";
 }
 
 struct Running {
@@ -79,6 +80,31 @@
   EXPECT_EQ(missing.City().NrOfMIVTrips(), 0);
 }
 
+TEST(CityParameters, CountTheLowerBoundOfANodesSize) {
+  Running r(Node("M6", 0.5, 6, 4) + Node("M3", 0.5, 3, 1) + Node("M7", 0.5, 500, 300) + Node("M2", 0.5, 15, 5) +
+            Node("M4", 0.5, 30, 10) + Node("M12", 0.5, 3, 1) + Node("M1", 0.5, 40, 20));
+  ASSERT_TRUE(r.created);
+  double m6 = 0.0;
+  ASSERT_TRUE(r.parts.CyberNodeSize(r.world.pCyberNet(), "M6", m6));
+  EXPECT_DOUBLE_EQ(m6, 5.0);
+
+  ASSERT_TRUE(r.City().StartNextIntervall(CSimDate(6)));
+  EXPECT_FLOAT_EQ(r.City().TripScale(), 2.0f);
+  EXPECT_FLOAT_EQ(r.City().GravityParameter(), 2.0f);
+  EXPECT_FLOAT_EQ(r.City().CarOwnership(), 400.0f);
+  EXPECT_FLOAT_EQ(r.City().CarOwnerDeduction(), 0.1f);
+  EXPECT_FLOAT_EQ(r.City().CarTripFactor(), 1.2f);
+  EXPECT_FLOAT_EQ(r.City().CarTripDivisor(), 2.0f);
+  EXPECT_FLOAT_EQ(r.City().ModalSplitAdjust(), 30.0f / 22.5f);
+
+  // At the value 0 the size is the lower bound: persons enough to divide by.
+  Running lowest(Node("M12", 0.0, 8, 2));
+  ASSERT_TRUE(lowest.created);
+  ASSERT_TRUE(lowest.City().StartNextIntervall(CSimDate(6)));
+  EXPECT_FLOAT_EQ(lowest.City().CarTripDivisor(), 2.0f);
+  EXPECT_FLOAT_EQ(lowest.City().ModalSplitAdjust(), 1.0f);
+}
+
 TEST(CityParameters, TheGameNetworkStartsAtNeutralCarOccupancyAndModalSplit) {
   Running game(zortest::ReadFile(zortest::SourceDir() + "/assets/text/19396.txt"));
   ASSERT_TRUE(game.created);
